The log stream tests check what each row looks like, but never when it claims to have been written. Rows out of order, or local time labelled as UTC, would pass. The terminal test also hangs up before the program closes, so nobody checks that a terminal receives the shutdown row, and the second line taken by the departing reader is not looked at.

Please make the stream checks cover timestamps: UTC, in order, and within the test's own run. Also cover a terminal through to the shutdown row, keeping the current checks. A log with wrong times is useless for tracing a burst.

The core of these tests is `expect_stream`. It compares the first line with `kHeader`, matches every later line against `kSampleRow`, or against `kShutdownRow` for the last one when `shutdown` is set, and finally requires at least `samples` sample rows. Both expressions describe the timestamp only as digits in the right positions followed by a `Z`. The shape is therefore checked, but the value is not.

That matters because the `Z` is a promise. Suppose a test starts at 2024-05-01T10:00:00Z on a machine two hours ahead of UTC, and the program writes local time. The row then says 2024-05-01T12:00:03Z, matches `kSampleRow`, and counts as a good sample. The same happens when one row is stamped 10:00:05Z and the next one 10:00:03Z: each matches on its own, and nothing compares the two.

The terminal test has a different gap. It reads until four newlines have arrived, closes the master side, and calls `expect_stream` with `shutdown` set to false. Only after that does it ask the window to close. Whatever the program writes on the way out goes to a terminal that the test has already let go of. The cat and standard output tests both demand the shutdown row, so the terminal is the odd one out among the streams that are read.

The third gap is small. The test with the departing reader asserts that `head` printed two lines and compares the first with `kHeader`. The second line is never examined, so any text at all would satisfy the test there. It should be an ordinary sample row, and the shared check can say so.

For the timestamps I want one value per test: the UTC time just before anything is started, in the same format as the rows. That format is fixed width, with the largest unit first, so comparing two such strings compares the times. I don't need to parse rows back into `time_t`, and a failure message shows the two stamps exactly as they appear in the log. A small function, `utc_now`, formats the system clock with `gmtime_r` and `strftime`.

Inside `expect_stream` I keep the stamp seen last, beginning with the test's start time. Each row's stamp must be no earlier than that one, and after the loop the final stamp must be no later than the current time. Because the stamps form a chain, the single comparison at the end bounds all of them from above. With the example above, 12:00:03Z passes the lower bound but fails the upper one, since the test is only seconds past 10:00:00Z. A local time behind UTC fails on the first row instead, and the pair 10:00:05Z, 10:00:03Z fails at the second row.

The comparisons have to accept equality. The rows carry whole seconds while the interval in these tests is 0.2 seconds, so several consecutive rows normally share a stamp. The start time is cut to whole seconds as well, so a row written within the same second as the start is still accepted. I take the start before the session is constructed, which keeps it ahead of anything the program can write.

A stricter check on the spacing of rows would be tempting, but second resolution cannot support it, and a loaded machine would make it flaky. I also leave the jiffies columns to the existing expression. Demanding that they grow would require knowing whether they are totals or differences, and nothing here settles that. What remains is a dependence on the system clock not being set back during a test, which I accept for runs that last a few seconds.

For the terminal I considered simply moving the close of the window ahead of the hang-up in the present test. That would cover the shutdown row, but it would lose something the test does today: it closes the window after the master side has been closed and still expects exit code 0. That order deserves to stay. So the present test keeps its sequence, and a second test takes the other order.

The second test reads nothing while the program runs. It lets rows fall due for 800 ms, checks that the window still answers, closes it, and only then reads the terminal. It expects the header, at least two sample rows and the shutdown row at the end, with nothing on standard error. Those are the same expectations that the standard output test has for the same waiting time. The amount of text is small: a handful of rows per second at well under a hundred bytes each, which the kernel's terminal buffer holds comfortably for a test this short.

Two tests with the same `posix_openpt`, `grantpt`, `unlockpt` and read loop would be clumsy, so these move into a small `Terminal` class. It also fixes an awkwardness in the present code: when an `ASSERT` fails between opening the master side and the explicit `close`, the descriptor leaks. With a destructor it is closed on every path, and `hang_up` remains available for the test that wants to close it early. `ptsname` may return a null pointer, which the present code would pass straight to `std::string`; `ok()` now covers that too.

Reading needs some care about the end of the data. On Linux, once the last descriptor of the terminal side is closed, the master still delivers what is buffered and then fails with `EIO`. `read_some` returns false both for that failure and for a timeout. The test that reads afterwards can loop until false, because the program has ended by then. The test that reads while the program runs must not stop at a false result, so it ignores it and keeps going until it has four lines or ten seconds have passed, as it does now.

The terminal turns each newline into CR LF, so the carriage returns still have to be removed before the rows are compared. That moves into `lines()`, which returns complete lines only, because `split_lines` drops an unfinished last one. Counting those lines gives the same number as counting newlines in the raw text, so the condition for having read enough stays equivalent.

Apart from that, the cat, standard output and departing-reader tests each need their start time and pass it on. For the last of these, `expect_stream` with one sample replaces the lone header comparison, which it contains, and the assertion on exactly two lines stays. So a second line reading `x` passes today and fails afterwards. The file needs `<chrono>` and `<ctime>` for the clock, and its opening comment should mention that rows are stamped in UTC and in order, since that is now part of what is tested.

@@ -2,8 +2,8 @@
 // FIFO (read by cat only after the window appeared, read by a reader that
 // goes away, never read at all), standard output into a pipe, a terminal and
 // /dev/full. None of them may hold the window up; each gets the header once
-// and then rows; a failed write is reported once with its cause, and the
-// program goes on with its window.
+// and then rows, stamped in UTC and in order; a failed write is reported once
+// with its cause, and the program goes on with its window.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <thread>
 
@@ -31,14 +33,30 @@
 const std::regex kSampleRow("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ,spikewatch,sample,\\d+,\\d+,\\d+,\\d+");
 const std::regex kShutdownRow("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ,spikewatch,shutdown,,,,");
 
+// The present time written as a row's timestamp; such texts sort by time.
+std::string utc_now() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    struct tm utc = {};
+    gmtime_r(&now, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
 // The lines of the log as a stream shows them: the header first and only
 // once, then at least `samples` sample rows, and the shutdown row last when
-// `shutdown` is set.
-void expect_stream(const std::vector<std::string>& lines, size_t samples, bool shutdown) {
+// `shutdown` is set. No row is stamped before `started` (a utc_now() from
+// before the program ran), before the row above it, or after the present.
+void expect_stream(const std::vector<std::string>& lines, size_t samples, bool shutdown,
+                   const std::string& started) {
     ASSERT_FALSE(lines.empty()) << "nothing arrived";
     EXPECT_EQ(lines[0], kHeader);
     size_t seen = 0;
+    std::string previous = started;
     for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string stamp = lines[i].substr(0, lines[i].find(','));
+        EXPECT_GE(stamp, previous) << "line " << i << " goes back in time: " << lines[i];
+        previous = stamp;
         if (shutdown && i + 1 == lines.size()) {
             EXPECT_TRUE(std::regex_match(lines[i], kShutdownRow)) << "last line: " << lines[i];
             continue;
@@ -47,6 +65,7 @@
         ++seen;
     }
     EXPECT_GE(seen, samples);
+    EXPECT_LE(previous, utc_now()) << "stamped in the future";
 }
 
 void expect_clean_close(AppSession& s) {
@@ -69,7 +88,49 @@
     return path;
 }
 
+// A terminal to log to: the program writes to name(), the test reads what
+// arrives there. The destructor closes it unless hang_up() already has.
+class Terminal {
+public:
+    Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        if (const char* name = ptsname(master_)) name_ = name;
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    ~Terminal() { hang_up(); }
+
+    bool ok() const { return !name_.empty(); }
+    const std::string& name() const { return name_; }
+    void hang_up() {
+        if (master_ >= 0) close(master_);
+        master_ = -1;
+    }
+    // Reads what is there, waiting at most `wait` for it; false when nothing
+    // came or the other side is closed and everything was read.
+    bool read_some(milliseconds wait) {
+        struct pollfd p = {master_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+        char buf[4096];
+        ssize_t n = read(master_, buf, sizeof buf);
+        if (n <= 0) return false;
+        text_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // The complete lines read so far, without the terminal's CR.
+    std::vector<std::string> lines() const {
+        std::string text = text_;
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return split_lines(text);
+    }
+
+private:
+    int master_;
+    std::string name_, text_;
+};
+
 TEST(LogStreams, FifoReadByCatAfterTheWindowAppearedGetsHeaderAndRows) {
+    const std::string started = utc_now();
     TempDir dir;
     const std::string fifo = make_fifo(dir);
     AppSession s;
@@ -85,7 +146,7 @@
     ASSERT_TRUE(cat_status) << "the FIFO was not closed";
     while (cat.next_line(0ms)) {
     }
-    expect_stream(cat.lines(), 3, true);
+    expect_stream(cat.lines(), 3, true, started);
     EXPECT_EQ(s.app().stderr_text(), "");
 }
 
@@ -101,6 +162,7 @@
 }
 
 TEST(LogStreams, StandardOutputIntoAPipeStreamsHeaderAndRows) {
+    const std::string started = utc_now();
     AppSession s;  // the harness reads the program's standard output from a pipe
     ASSERT_TRUE(s.start({"--logging", "/dev/stdout", "--interval", "0.2"}));
     std::this_thread::sleep_for(800ms);
@@ -108,31 +170,39 @@
     std::vector<std::string> log;
     for (const std::string& line : s.app().lines())
         if (line.rfind("timestamp,", 0) == 0 || std::regex_search(line, std::regex("^\\d{4}-"))) log.push_back(line);
-    expect_stream(log, 2, true);
+    expect_stream(log, 2, true, started);
     EXPECT_EQ(s.app().stderr_text(), "");
 }
 
 TEST(LogStreams, TerminalGetsHeaderAndRows) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string terminal = ptsname(master);
-    AppSession s;
-    ASSERT_TRUE(s.start({"--logging", terminal, "--interval", "0.2"}));
-    std::string text;
+    const std::string started = utc_now();
+    Terminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    AppSession s;
+    ASSERT_TRUE(s.start({"--logging", terminal.name(), "--interval", "0.2"}));
     for (auto until = std::chrono::steady_clock::now() + 10s;
-         std::count(text.begin(), text.end(), '\n') < 4 && std::chrono::steady_clock::now() < until;) {
-        struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) text.append(buf, static_cast<size_t>(n));
-    }
-    close(master);
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());  // the terminal's CR LF
-    expect_stream(split_lines(text), 3, false);
-    expect_clean_close(s);
+         terminal.lines().size() < 4 && std::chrono::steady_clock::now() < until;)
+        terminal.read_some(100ms);
+    terminal.hang_up();
+    expect_stream(terminal.lines(), 3, false, started);
+    expect_clean_close(s);
+}
+
+// Nobody reads the terminal before the program has ended: the rows wait
+// there, with the shutdown row last.
+TEST(LogStreams, TerminalReadAfterTheCloseEndsWithTheShutdownRow) {
+    const std::string started = utc_now();
+    Terminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    AppSession s;
+    ASSERT_TRUE(s.start({"--logging", terminal.name(), "--interval", "0.2"}));
+    std::this_thread::sleep_for(800ms);
+    expect_window_works(s);
+    expect_clean_close(s);
+    while (terminal.read_some(1s)) {
+    }
+    expect_stream(terminal.lines(), 2, true, started);
+    EXPECT_EQ(s.app().stderr_text(), "");
 }
 
 // Every row fails on /dev/full; the error names the cause once, and the
@@ -150,6 +220,7 @@
 // without reader, which must neither end the program (SIGPIPE) nor go
 // unreported.
 TEST(LogStreams, ReaderThatWentAwayIsReportedOnceAsABrokenPipe) {
+    const std::string started = utc_now();
     TempDir dir;
     const std::string fifo = make_fifo(dir);
     AppSession s;
@@ -159,7 +230,7 @@
     auto head_status = head.wait_exit(10s);
     ASSERT_TRUE(head_status);
     ASSERT_EQ(head.lines().size(), 2u);
-    EXPECT_EQ(head.lines()[0], kHeader);
+    expect_stream(head.lines(), 1, false, started);
     std::this_thread::sleep_for(800ms);  // rows after the reader left
     ASSERT_FALSE(s.app().wait_exit(100ms)) << "ended: " << s.app().stderr_text();
     expect_window_works(s);
